The photo tests do not pin down what one photo leaves behind for the next. The pixel comparison takes its photo only after the flash and the toast have gone, so a "Saved" toast copied into a quick second photo would go unnoticed. The card test ends with the first photo after inserting the card, so removing the card between two photos is untested.

Please cover both cases. A photo taken while "Saved" is showing must not contain the toast. After the card is removed and reinserted, the earlier photo must be intact and the numbering must continue. Keep the existing checks.

The pixel comparison starts by getting a photo, together with the panel picture, the interface and the screenshot of the same moment. Its loop first waits until neither `flashOverlay()` nor `toastLabel()` is visible, and only then presses the shutter. That wait is right for this test, because the screenshot serves as the expected image and must not contain feedback. It also means that this comparison never looks at a photo taken while feedback is on the screen.

A user who presses the shutter twice in quick succession is in exactly that situation. The first photo raises the "Saved" toast, and the second press comes while the toast is still there. The program intends the toast to stay out: `renderInterface()` is documented to leave out the feedback of an earlier photo, and the toasts are documented never to take part in one. If that broke, the loop as it stands would still pass, because it waits the toast away first.

The card test has a similar gap at its end. After the card is inserted it takes one photo, checks that `pic_1.jpg` exists, and stops. It says nothing about a card that is pulled out later and put back. That is the case where a used counter value, an existing file and the once-a-second card detection all meet.

The new toast test needs the same delicate step as the comparison: press the shutter when no commit is in flight, and accept the photo only if the commit number is still the same afterwards. Copying a loop of that length into a second test would invite the two copies to drift apart. I therefore move it into `photographMoment`, which fills a `Moment` with the panel, the screenshot, the interface and the photo. A `toast` argument says whether the toast has to be showing or gone at the press.

The loop uses `ASSERT_TRUE` for its waits, and that macro cannot be used in a helper that returns a value. A plain `bool` would lose the reason for a failure, so the helper returns `testing::AssertionResult`. It has separate messages for feedback that never reaches the wanted state, for a photo that never arrives, and for a picture that changes during every photo. The limit of six attempts and the waits of 3000 and 5000 ms stay as they are.

One detail of the order matters once the toast may be showing. The interface render leaves the feedback out, and it might do so by hiding the widgets for a moment. I take the screenshot before the interface so that it certainly records the toast as the user sees it. For the existing comparison the order makes no difference, since no feedback is visible there and both images still come before the press.

With the toast on the screen, the screenshot can no longer serve as the expected image. The right expectation is the thermal picture with the interface drawn over it, and both parts are already captured. A small `overlaid` function paints `ui` onto `panel` with `QPainter`, which respects the transparency of `ui`. This is better than comparing only see-through pixels, because I do not want to assume that the interface is fully clear where the toast stands.

For the toast itself I look only at the rectangle of the label, mapped into window coordinates. Over the whole image, a small pill could be diluted enough to slip under a mean limit. Inside the rectangle I compare the photo once with the picture without the toast and once with the screenshot that shows it. The first mean difference must be less than half of the second.

A relative limit is safer here than an absolute one. I do not know how dark the pill is over a given picture, nor how much JPEG loss small glyphs cause in so small an area. Suppose the loss is about 2 and the pill differs from the picture by about 60. A correct photo then gives 2 against 60, and 2 is below 30. A photo that contains the toast gives about 60 against 2, and 60 is not below 1, so the test fails. If the toast were missing from the screenshot too, both values would be nearly equal and the check would also fail, so it cannot pass by accident.

I also compare the whole photo with the composed image, using the limits 4.0 for the mean difference and 0.01 for the share of far-off pixels. This catches feedback that lands elsewhere, such as a tint from the flash over the whole picture. The composed image is built from the same two layers that the photo should contain, so these limits ask for nothing unusual.

The toast must actually be up when the second photo is taken. The test first taps the shutter and waits for one photo, which raises the toast. If a commit spoils an attempt, that attempt has itself produced a photo and so a fresh "Saved" toast, and the next attempt can wait for the toast again. The helper also waits for the flash to disappear, so the screenshot differs from the composed image only by the toast.

In the card test I continue from the first photo. Today the sequence ends with one entry in `photos()`. In the longer sequence the card comes out, and the test waits until `sdPresent()` is false and the earlier toast has gone. Otherwise the visible "Saved" could be mistaken for the answer to the new press. The next tap must show "Insert SD card", while `photos()` still holds one path and `PictureFileNum` stays at 1.

Then the card goes back in with the same files, which is what `setSdCardInserted` promises. The next tap must produce `pic_2.jpg` and set the counter to 2, and `pic_1.jpg` must have the same bytes as before the removal. I compare these bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of two JPEG files on a failure.

Waiting for a number of photos now occurs in the numbering test, the card test, the toast test and the helper. I give it one function, `waitForPhotos`, which keeps the limit of 5000 ms and the "at least" comparison of the numbering test. The card test waits for exactly one photo today, so there I follow the wait with a check that the list is exactly the one expected path. That keeps it at least as strict as it is now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,15 @@
 int lumaDiff(QRgb a, QRgb b) {
   auto luma = [](QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; };
   return std::abs(luma(a) - luma(b));
+}
+
+// The thermal picture with the interface drawn over it, and nothing else.
+QImage overlaid(const QImage& panel, const QImage& ui) {
+  QImage out = panel.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&out);
+  p.drawImage(0, 0, ui);
+  p.end();
+  return out;
 }
 
 struct Agreement {
@@ -81,6 +91,49 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// True once at least `n` photos have been taken since the start.
+bool waitForPhotos(Device& d, int n) {
+  return e2e::waitUntil([&] { return d.photos().size() >= n; }, 5000);
+}
+
+// A photo and what there was to see when the shutter was pressed.
+struct Moment {
+  QImage panel;   // the thermal picture alone
+  QImage screen;  // the whole window, with any toast that was showing
+  QImage ui;      // the interface alone, as a photo renders it
+  QImage photo;
+};
+
+// Takes photos until the picture on the panel stood still during one. Each is
+// taken with the flash gone and the toast showing or not, as `toast` says.
+testing::AssertionResult photographMoment(Device& d, bool toast, Moment* m) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const auto ready = [&] {
+      return !d.window().flashOverlay()->isVisible() &&
+             d.window().toastLabel()->isVisible() == toast;
+    };
+    if (!e2e::waitUntil(ready, 3000))
+      return testing::AssertionFailure() << "the feedback is not as wanted before the photo";
+    const int before = d.photos().size();
+    // A commit counts from its start, but the panel shows its picture only
+    // from the next vertical blank: one in flight spoils this attempt too.
+    const uint64_t commit = d.board().kms().commits();
+    const bool settled = d.shownCommit() == commit;
+    m->panel = d.panelPicture();
+    // Before the interface, whose rendering leaves the feedback out.
+    m->screen = sim::grabScreen(&d.window()).convertToFormat(QImage::Format_RGB32);
+    m->ui = d.interfacePicture();
+    d.window().onHardwareKey(USER_KEY_SHUTTER);
+    if (!waitForPhotos(d, before + 1))
+      return testing::AssertionFailure() << "no photo after the shutter key";
+    if (settled && d.board().kms().commits() == commit) {
+      m->photo = QImage(d.root().file(d.photos().last())).convertToFormat(QImage::Format_RGB32);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the picture changed during every photo";
+}
+
 }  // namespace
 
 // With fresh settings (a new device, a card from another one) the counter
@@ -99,7 +152,7 @@
   tapShutter(d);
   e2e::pump(250);
   tapShutter(d);
-  ASSERT_TRUE(e2e::waitUntil([&] { return d.photos().size() >= 2; }, 5000));
+  ASSERT_TRUE(waitForPhotos(d, 2));
   EXPECT_EQ(d.photos(), (QStringList{dir + "pic_4.jpg", dir + "pic_6.jpg"}));
   EXPECT_EQ(d.photosFailed(), 0);
   for (int n = 1; n <= 3; ++n)
@@ -119,14 +172,14 @@
   // the next round past those still on the card.
   d.setSetting("PictureFileNum", 10000);
   tapShutter(d);
-  ASSERT_TRUE(e2e::waitUntil([&] { return d.photos().size() >= 3; }, 5000));
+  ASSERT_TRUE(waitForPhotos(d, 3));
   EXPECT_EQ(d.photos().last(), dir + "pic_0.jpg");
   EXPECT_TRUE(d.root().exists(dir + "pic_0.jpg"));
   EXPECT_FALSE(d.root().exists(dir + "pic_10001.jpg"));
   EXPECT_EQ(d.setting("PictureFileNum").toInt(), 0);
   d.setSetting("PictureFileNum", 10000);
   tapShutter(d);
-  ASSERT_TRUE(e2e::waitUntil([&] { return d.photos().size() >= 4; }, 5000));
+  ASSERT_TRUE(waitForPhotos(d, 4));
   EXPECT_EQ(d.photos().last(), dir + "pic_7.jpg");
   EXPECT_EQ(d.photosFailed(), 0);
   EXPECT_EQ(contentOf(d.root().file(dir + "pic_1.jpg")), QByteArray("photo 1"));
@@ -140,31 +193,10 @@
   o.frameIntervalUs = 250000;  // few commits, so one rarely falls inside a photo
   Device d(o);
   ASSERT_TRUE(d.waitForPicture());
-  QImage panel, ui, screen;
-  bool still = false;
-  for (int attempt = 0; attempt < 6 && !still; ++attempt) {
-    // The feedback of the last attempt (flash, toast) must be gone first.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-          return !d.window().flashOverlay()->isVisible() && !d.window().toastLabel()->isVisible();
-        },
-        3000));
-    const int before = d.photos().size();
-    // A commit counts from its start, but the panel shows its picture only
-    // from the next vertical blank: one in flight spoils this attempt too.
-    const uint64_t commit = d.board().kms().commits();
-    const bool settled = d.shownCommit() == commit;
-    panel = d.panelPicture();
-    ui = d.interfacePicture();
-    screen = sim::grabScreen(&d.window()).convertToFormat(QImage::Format_RGB32);
-    d.window().onHardwareKey(USER_KEY_SHUTTER);
-    ASSERT_TRUE(e2e::waitUntil([&] { return d.photos().size() > before; }, 5000));
-    still = settled && d.board().kms().commits() == commit;
-  }
-  ASSERT_TRUE(still) << "the picture changed during every photo";
+  Moment m;
+  ASSERT_TRUE(photographMoment(d, false, &m));
   ASSERT_EQ(d.photosFailed(), 0);
-  const QImage photo =
-      QImage(d.root().file(d.photos().last())).convertToFormat(QImage::Format_RGB32);
+  const QImage &panel = m.panel, &ui = m.ui, &screen = m.screen, &photo = m.photo;
   ASSERT_EQ(photo.size(), QSize(360, 320));
   ASSERT_EQ(ui.size(), QSize(360, 320));
   ASSERT_EQ(screen.size(), QSize(360, 320));
@@ -191,6 +223,40 @@
 
   // Translucent parts too: everywhere, the photo is the screenshot.
   const Agreement all = compare(photo, screen, [](int, int) { return true; });
+  EXPECT_LT(all.meanDiff, 4.0);
+  EXPECT_LT(all.farOff, 0.01);
+}
+
+// The "Saved" of one photo is still on the screen when the next is taken right
+// after it, but it is no part of that photo.
+TEST(Photos, PhotoTakenWhileSavedIsShowingLeavesTheToastOut) {
+  e2e::DeviceOptions o;
+  o.frameIntervalUs = 250000;  // few commits, as above
+  Device d(o);
+  ASSERT_TRUE(d.waitForPicture());
+  tapShutter(d);
+  ASSERT_TRUE(waitForPhotos(d, 1));
+  Moment m;
+  ASSERT_TRUE(photographMoment(d, true, &m));
+  ASSERT_EQ(d.photosFailed(), 0);
+  for (const QImage& image : {m.panel, m.screen, m.ui, m.photo})
+    ASSERT_EQ(image.size(), QSize(360, 320));
+
+  const QLabel* toast = d.window().toastLabel();
+  EXPECT_EQ(toast->text(), QStringLiteral("Saved"));
+  const QRect pill =
+      QRect(toast->mapTo(&d.window(), QPoint(0, 0)), toast->size()).intersected(m.photo.rect());
+  ASSERT_FALSE(pill.isEmpty());
+
+  // Where the toast stood, the photo is the picture without it, not the screen.
+  const QImage bare = overlaid(m.panel, m.ui);
+  const auto inPill = [&](int x, int y) { return pill.contains(x, y); };
+  const Agreement without = compare(m.photo, bare, inPill);
+  const Agreement with = compare(m.photo, m.screen, inPill);
+  EXPECT_LT(without.meanDiff, with.meanDiff / 2);
+
+  // Nor has the feedback left a trace anywhere else.
+  const Agreement all = compare(m.photo, bare, [](int, int) { return true; });
   EXPECT_LT(all.meanDiff, 4.0);
   EXPECT_LT(all.farOff, 0.01);
 }
@@ -216,6 +282,29 @@
   ASSERT_TRUE(sim::setSdCardInserted(d.root().dir(), true));
   ASSERT_TRUE(e2e::waitUntil([&] { return d.window().sdPresent(); }, 2500));
   tapShutter(d);
-  ASSERT_TRUE(e2e::waitUntil([&] { return d.photos().size() == 1; }, 5000));
-  EXPECT_TRUE(d.root().exists("/mnt/sdcard/picture/pic_1.jpg"));
-}
+  ASSERT_TRUE(waitForPhotos(d, 1));
+  const QString first = QStringLiteral("/mnt/sdcard/picture/pic_1.jpg");
+  EXPECT_EQ(d.photos(), (QStringList{first}));
+  EXPECT_TRUE(d.root().exists(first));
+  const QByteArray firstBytes = contentOf(d.root().file(first));
+
+  // Taken out between two photos, the card is asked for again.
+  ASSERT_TRUE(sim::setSdCardInserted(d.root().dir(), false));
+  ASSERT_TRUE(
+      e2e::waitUntil([&] { return !d.window().sdPresent() && !toast->isVisible(); }, 4000));
+  tapShutter(d);
+  ASSERT_TRUE(e2e::waitUntil([&] { return toast->isVisible(); }, 3000));
+  EXPECT_EQ(toast->text(), QStringLiteral("Insert SD card"));
+  e2e::pump(300);
+  EXPECT_EQ(d.photos().size(), 1);
+  EXPECT_EQ(d.setting("PictureFileNum").toInt(), 1);
+
+  // Back in, it still holds the first photo, and the numbers go on from there.
+  ASSERT_TRUE(sim::setSdCardInserted(d.root().dir(), true));
+  ASSERT_TRUE(e2e::waitUntil([&] { return d.window().sdPresent(); }, 2500));
+  tapShutter(d);
+  ASSERT_TRUE(waitForPhotos(d, 2));
+  EXPECT_EQ(d.photos().last(), QStringLiteral("/mnt/sdcard/picture/pic_2.jpg"));
+  EXPECT_EQ(d.setting("PictureFileNum").toInt(), 2);
+  EXPECT_TRUE(contentOf(d.root().file(first)) == firstBytes) << "pic_1.jpg has changed";
+}
